The solver plays and enumerates huge numbers of positions and never asks for a trace, yet it pays for one. A move played without a trace still gathers the escaped columns, falls and shifts of each cat check and then throws them away. `edibleGroups` likewise builds a cell list for every sushi group on the board, including lone pieces and groups that touch no cat. Moves without a trace should skip that record keeping, and only groups that can be eaten should get a cell list. Boards, summaries, traces, and the groups returned with their order must stay exactly as they are.

`checkCats` always creates a local `CatCheck`, fills `escapedColumns` from `catsInBottomRow`, and passes `&check.fall` and `&check.shift` to `fall` and `shiftColumns`. Only at the end does it look at `trace`, and when that is null the whole record is dropped. The step lists exist for a caller that animates the move. The solver plays its moves without a trace, so for the solver each of those vectors is pure waste.

The second cost is in `edibleGroups`. For every unseen sushi cell it calls `findGroup`, which returns a vector, and it uses that vector first to mark `seen`. Afterwards it rejects groups with fewer than two cells and groups for which `findEater` finds no cat. A rejected group has therefore already paid for a heap-allocated list whose only lasting use was the marking. The stepped search even calls `edibleGroups` just to take the size of the result as a mobility figure, so this work probably recurs for many positions.

For the cat check, the remedy is to decide about recording at the start. With a trace, I append an empty `CatCheck` to `trace->checks` and fill it in place through a pointer; without one, the pointer stays null. `fall` and `shiftColumns` both take an optional output vector, so passing null needs nothing new from them. The pointer into `trace->checks` is safe because nothing else appends to that vector before `checkCats` returns. A traced check in which no cat escapes still adds its entry, with empty `escapedColumns`, as it does today.

Two smaller copies sit on the same path. `fall` takes the emptied cells by value, so passing the const `left` copies it. If I take the count into `freed` first, I can move `left` into the call. The loop in `playEat` also builds the column list from `catsInBottomRow` only to ask whether it is empty, and a small scan of row 0 that stops at the first cat, `catOnExit`, answers the same question. The order of the loop condition stays, so the scan runs only when the move would lose the level.

For the groups, I want to know two things before building any list: how many cells the group has and whether one of them touches a cat. `markGroup` does a flood fill over a fixed local array, marks `seen`, and returns both answers. The array has `kSize * kSize` entries, which is enough because a cell is marked when it enters and so enters at most once. Neighbours outside the board come back from `codeAt` as `kEmpty`. They can never equal the code of a sushi piece, so `seen` is never indexed out of range.

I considered having the flood fill also produce the cell list for edible groups, which would avoid visiting those cells a second time. However, the order of the cells in `Eat::group` is the order in which the flying copies leave, and the choice of eater depends on that order too. Both are decided by `findGroup` and `findEater`, and a second implementation of the visiting order could drift from the first. Calling those two functions for the groups that pass the test keeps one source for the order, at the price of a second walk over the edible groups only. Starting from the cats instead of scanning the board would also need a sort afterwards, because the result is promised in column-major order of each group's first cell.

Take a board with a 2 at (0,0), a 3 at (1,0), a pair of 1s at (0,1) and (1,1), and cats at (0,2) and (1,2). Today `edibleGroups` calls `findGroup` three times: for the 2, for the pair and for the 3. The two one-cell lists are discarded. With `markGroup`, the 2 and the 3 each measure size 1 and are skipped, while the pair measures size 2 with `touchesCat` true, so `findGroup` runs once. The result in both cases is one `Eat` whose group starts at (0,1).

For a move, take 1s at (0,0) and (1,0), a cat at (0,1) and a 2 at (0,2), and eat the pair without a trace. The first fall brings the cat to (0,0) and the 2 to (0,1). The present check stores column 0, copies the one-cell `left`, records the 2 falling from row 1 to row 0, and drops all of it. The new check stores no column and no fall, moves `left` into `fall`, and returns `freed` as 1. The board and the count are the same, and the move clears the level either way.

The outcome must not depend on whether a trace is passed, so a test should play the same eats with and without one and compare the boards and the `MoveSummary` fields. It should include a move whose first cat check frees nothing, and a losing move after which a cat stands on row 0, so that the repeated check runs too.

For `edibleGroups`, I would compare the result with a plain reference that calls `findEat` on each cell not yet covered by an earlier group, checking groups, cell order and eaters. Good boards for this have a group touching two cats, a group at the edge, a large group that touches no cat, and two separate groups of the same kind. The only new include is `<utility>`, since the code relies on `std::move`.

@@ -2,23 +2,62 @@
 #include "rules/move.h"
 
 #include <cassert>
+#include <utility>
 
 namespace porcamo::rules {
 namespace {
 
+// True when a cat stands on the bottom row, where it can walk off.
+bool catOnExit(const Board& board) {
+    for (int x = 0; x < kSize; ++x) {
+        if (board.at(x, 0) == kCat) return true;
+    }
+    return false;
+}
+
 // The cats of the bottom row walk off, the cells they leave close, empty columns close up. Returns the
-// cats freed.
+// cats freed. The steps are recorded only when there is a trace to take them.
 int checkCats(Board& board, MoveTrace* trace) {
-    CatCheck check;
-    check.escapedColumns = catsInBottomRow(board);
-    const std::vector<Cell> left = escapeCats(board);
-    if (!left.empty()) fall(board, left, &check.fall);
-    shiftColumns(board, &check.shift);
-    if (trace) trace->checks.push_back(std::move(check));
-    return static_cast<int>(left.size());
+    CatCheck* check = nullptr;
+    if (trace) {
+        check = &trace->checks.emplace_back();
+        check->escapedColumns = catsInBottomRow(board);
+    }
+    std::vector<Cell> left = escapeCats(board);
+    const int freed = static_cast<int>(left.size());
+    if (freed > 0) fall(board, std::move(left), check ? &check->fall : nullptr);
+    shiftColumns(board, check ? &check->shift : nullptr);
+    return freed;
 }
 
 bool lost(MoveEnd end) { return end == MoveEnd::MovesUsedUp || end == MoveEnd::NoMoveLeft; }
+
+// What decides whether a group can be eaten, without the list of its cells.
+struct GroupReach {
+    int size = 0;
+    bool touchesCat = false;
+};
+
+// Marks the group of the sushi piece at `start` in `seen` and measures it.
+GroupReach markGroup(const Board& board, Cell start, bool (&seen)[kSize][kSize]) {
+    const int code = board.at(start.x, start.y);
+    Cell queue[kSize * kSize];  // a cell enters once, when it is marked
+    GroupReach reach;
+    seen[start.x][start.y] = true;
+    queue[reach.size++] = start;
+    for (int next = 0; next < reach.size; ++next) {
+        const Cell c = queue[next];
+        for (const Cell& n : {Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}}) {
+            const int other = board.codeAt(n.x, n.y);
+            if (other == kCat) reach.touchesCat = true;
+            // A point outside the board reads as kEmpty, so it never matches the code of a piece.
+            if (other != code || seen[n.x][n.y]) continue;
+            seen[n.x][n.y] = true;
+            queue[reach.size++] = n;
+        }
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
     summary.catsFreed = checkCats(board, trace);
     summary.end = judgeMove(board, summary.catsFreed, catsBefore, movesLeft);
     // A cat left standing on the exit still walks off before the level is given up, and may win it.
-    while (lost(summary.end) && !catsInBottomRow(board).empty()) {
+    while (lost(summary.end) && catOnExit(board)) {
         summary.catsFreed += checkCats(board, trace);
         summary.end = judgeMove(board, summary.catsFreed, catsBefore, movesLeft);
     }
@@ -56,9 +95,10 @@
         for (int y = 0; y < kSize; ++y) {
             const int code = board.at(x, y);
             if (seen[x][y] || code == kEmpty || code == kCat) continue;
+            const GroupReach reach = markGroup(board, {x, y}, seen);
+            if (reach.size < 2 || !reach.touchesCat) continue;
+            // The order of the cells, and with it the eater, stays findGroup's to decide.
             std::vector<Cell> group = findGroup(board, x, y);
-            for (const Cell& c : group) seen[c.x][c.y] = true;
-            if (group.size() < 2) continue;
             if (const std::optional<Cell> eater = findEater(board, group)) eats.push_back({std::move(group), *eater});
         }
     }
